The synchronisation tests start one run per test, apart from a second trigger that is refused while the first run is going. Nothing checks what happens when a run follows one that has already ended, and the event helper is satisfied by the first "syncDone", so a later run cannot be waited for.

Please cover runs that follow one another: a failed run tried again, a run that completes after a stopped one, and a run that fails after a stopped one. A refused trigger should also be shown to leave the current run going. Users retry and restart runs, so this matters.

The helper `Events` is the only way these tests wait for a run. It polls the fake runtime every 10 ms, at most 2000 times, and leaves the loop as soon as the recorded events contain one named "syncDone". The runtime keeps its events for the whole test and does not drop them when they are read. After the first run has ended, the condition therefore stays true for good.

That is harmless with a single run and misleading with two. Suppose a test triggers a daily run, waits for it, and triggers another. Under the present loop the next `Events("syncDone")` finds the old event on its first poll and returns at once, most likely with one payload although two are expected. A test written that way would fail or pass depending on how quickly the second run happens to finish.

The wait therefore has to count. I give `Events` a second parameter, `runs`, with a default of 1, and the loop goes on while fewer than that many "syncDone" events are recorded. In the example above, `Events("syncDone", 2)` sees a count of 1, keeps sleeping in 10 ms steps, and returns two payloads once the second run has reported. With the default, the condition is the same as today's, so the existing calls need no change.

Another way would be to empty the recorded events between runs. `FakeRuntime` has no such operation, and it is shared by the desktop tests, so I would be widening a common fixture for the sake of one. Clearing would also hide a surplus "syncDone" from an earlier run, whereas a growing count lets an exact size check catch it. The count needs only what the runtime already offers, namely its list of payloads for one name.

The time limit keeps its meaning. If the expected number never arrives, the helper gives up after about 20 s and returns what was gathered. Each new caller asserts the size before it indexes into the vector, so a missing event fails the test cleanly and does not read past the end.

The first sequence to pin is a retry after a failure. The fake exchange answers 500 for the only symbol, and the existing test already establishes the resulting error text in both "syncDone" and `GetSyncStatus`. I extend that test with a second trigger under the same failure. It must be accepted, it must bring a second "syncDone" with the same text, and the status must still read "error". I do not turn this into a recovery, because `FailPair` has no counterpart that lifts the rule, and answering with a hand-made success body would rest on details of the reply format that this test has no business with.

The recovery case fits better after a stopped run, because `SetDelay` can be set back to zero. One new test stops a held run, removes the delay and triggers again. The second "syncDone" must carry an empty error, the last progress event must be 1 of 1 for BTCUSDT, and the status must be idle with a 19-character `last_sync`. An empty error alone would not prove much, since a stopped run also reports an empty error. The `last_sync` value makes the difference: the existing stopped test expects a status holding only "status", so a time can only come from the run that completed.

In the same test I compare the number of kline requests before and after the second trigger. I only ask that it grows. An exact total would tie the test to how many requests a daily run makes, which is a matter for the synchroniser's own tests, while growth is enough to show that the new run really went to the exchange.

The other new test covers the opposite outcome. Stopping a run maps its cancellation to an empty error, and that mapping must not swallow a genuine failure in the next run. After the stop, the delay goes back to zero and the symbol is made to fail with 500. The second payload must then hold the failure text, and the status must be "error" with that text and no `last_sync`, since neither run completed.

Both tests begin with the same steps: hold the request for 30 s, trigger, wait until the server has seen a request, stop, and wait for the end. I put these in a fixture helper, `StopDailyRun`. It uses fatal assertions, and those only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The existing stopped test keeps its own steps, because it looks at the status and at a refused trigger while the run is still held.

That refusal deserves one more check. Today the test reads "running" before the second trigger and then checks only the message "sync already running". A refusal that disturbed the current run's state would not be noticed at that point. Reading the status again right after the refusal closes this, and it is safe because the first request is still being held for up to 30 s.

The daily trigger would now be spelled out many times with the same JSON argument, so I give it a short helper, `TriggerDaily`, and use it in the failed and stopped tests too. A held handler from the stopped run may still be waiting in the fake server when the second run starts. The server handles requests on worker threads and ends such waits when it stops, so this should neither block the second run nor delay the end of the test. No production code has to change, and the opening comment of the tests gains a mention of runs that follow one another.

@@ -1,5 +1,5 @@
 // The synchronisation methods through the method table: a manual run's events, the settings
-// file's proxy, the status mapping and the automatic settings.
+// file's proxy, the status mapping, runs that follow one another and the automatic settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,17 +38,26 @@
   shell::Answer Call(const std::string& method, OJson args = OJson::array()) {
     return app_.methods().Call(method, args);
   }
-  // The events of one name, waiting until a "syncDone" arrived (20 s at most).
-  std::vector<OJson> Events(const std::string& name) {
-    // 2000 polls of 10 ms make up the 20 s. If no "syncDone" arrives, the events gathered so far
-    // are returned and the test's checks fail.
-    for (int i = 0; i < 2000; ++i) {
-      bool done = false;
-      for (const auto& [n, p] : runtime_.events()) done = done || n == "syncDone";
-      if (done) break;
+  shell::Answer TriggerDaily() { return Call("TriggerSync", OJson::parse(R"([{"sync_type": "daily"}])")); }
+  // The events of one name, waiting until `runs` runs of the test have sent their "syncDone"
+  // (20 s at most).
+  std::vector<OJson> Events(const std::string& name, size_t runs = 1) {
+    // 2000 polls of 10 ms make up the 20 s. If fewer "syncDone" arrive, the events gathered so
+    // far are returned and the test's checks fail.
+    for (int i = 0; i < 2000 && runtime_.events("syncDone").size() < runs; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return runtime_.events(name);
+  }
+
+  // Starts the test's first run, stops it while its request is held back and waits for its end.
+  // The delay stays set.
+  void StopDailyRun() {
+    api_.SetDelay(std::chrono::seconds(30));
+    ASSERT_TRUE(TriggerDaily());
+    ASSERT_TRUE(api_.server().WaitForRequests(1, std::chrono::seconds(10)));
+    ASSERT_TRUE(Call("StopSync"));
+    ASSERT_EQ(Events("syncDone").size(), 1u);
   }
 
   TempDir tmp_;
@@ -93,25 +102,31 @@
   // The only symbol fails with HTTP 500, so every symbol failed; the error reaches both "syncDone"
   // and GetSyncStatus.
   api_.FailPair("BTCUSDT", 500, "down");
-  ASSERT_TRUE(Call("TriggerSync", OJson::parse(R"([{"sync_type": "daily"}])")));
+  ASSERT_TRUE(TriggerDaily());
   auto done = Events("syncDone");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].at("error"), "REST API: 全部 1 个标的同步失败");
   EXPECT_EQ(*Call("GetSyncStatus"), OJson::parse(R"({"status": "error", "error": "REST API: 全部 1 个标的同步失败"})"));
-
+  // The failure does not block another try, which reports its own end.
+  ASSERT_TRUE(TriggerDaily());
+  done = Events("syncDone", 2);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[1].at("error"), "REST API: 全部 1 个标的同步失败");
+  EXPECT_EQ(Call("GetSyncStatus")->at("status"), "error");
 }
 
 TEST_F(AppSyncTest, AStoppedRunEndsWithoutError) {
   // The 30 s delay keeps the run in flight. Waiting for its first request makes sure the status
   // reads "running".
   api_.SetDelay(std::chrono::seconds(30));
-  ASSERT_TRUE(Call("TriggerSync", OJson::parse(R"([{"sync_type": "daily"}])")));
+  ASSERT_TRUE(TriggerDaily());
   ASSERT_TRUE(api_.server().WaitForRequests(1, std::chrono::seconds(10)));
   EXPECT_EQ(Call("GetSyncStatus")->at("status"), "running");
-  // A second run is refused while one is going.
-  auto again = Call("TriggerSync", OJson::parse(R"([{"sync_type": "daily"}])"));
+  // A second run is refused while one is going, and the first goes on.
+  auto again = TriggerDaily();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "sync already running");
+  EXPECT_EQ(Call("GetSyncStatus")->at("status"), "running");
   // The stopped run ends with a canceled error, which is mapped to an empty error. The status then
   // falls back to idle with no error kept.
   ASSERT_TRUE(Call("StopSync"));
@@ -119,6 +134,37 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0], OJson::parse(R"({"sync_type": "daily", "error": ""})"));
   EXPECT_EQ(*Call("GetSyncStatus"), OJson({{"status", "idle"}}));
+}
+
+TEST_F(AppSyncTest, ARunAfterAStoppedOneCompletes) {
+  ASSERT_NO_FATAL_FAILURE(StopDailyRun());
+  const size_t before = api_.KlineRequests().size();
+  api_.SetDelay(std::chrono::milliseconds(0));
+  ASSERT_TRUE(TriggerDaily());
+  auto done = Events("syncDone", 2);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[1], OJson::parse(R"({"sync_type": "daily", "error": ""})"));
+  EXPECT_GT(api_.KlineRequests().size(), before);
+  auto prog = Events("syncProgress", 2);
+  ASSERT_FALSE(prog.empty());
+  EXPECT_EQ(prog.back(), OJson::parse(R"({"sync_type": "daily", "symbol": "BTCUSDT", "current": 1, "total": 1})"));
+  // A stopped run sets no last_sync, so the time comes from the second run.
+  auto st = *Call("GetSyncStatus");
+  EXPECT_EQ(st.at("status"), "idle");
+  EXPECT_EQ(st.at("last_sync").get<std::string>().size(), 19u);
+}
+
+TEST_F(AppSyncTest, AFailureAfterAStoppedRunIsReported) {
+  ASSERT_NO_FATAL_FAILURE(StopDailyRun());
+  // The empty error of the stopped run does not hide the next run's failure.
+  api_.SetDelay(std::chrono::milliseconds(0));
+  api_.FailPair("BTCUSDT", 500, "down");
+  ASSERT_TRUE(TriggerDaily());
+  auto done = Events("syncDone", 2);
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].at("error"), "");
+  EXPECT_EQ(done[1].at("error"), "REST API: 全部 1 个标的同步失败");
+  EXPECT_EQ(*Call("GetSyncStatus"), OJson::parse(R"({"status": "error", "error": "REST API: 全部 1 个标的同步失败"})"));
 }
 
 TEST_F(AppSyncTest, SettingsRoundTrip) {
